When camsim runs in the background of a terminal, its reads from stdin fail. Unless it was also started with a control port, there is then no way to raise or clear an alarm while it runs. Sending SIGUSR1 or SIGUSR2 does not help, because either one simply kills the process. Please make SIGUSR1 raise the alarm on every camera and SIGUSR2 clear it, with the run carrying on afterwards. SIGINT and SIGTERM must still end the run cleanly, and --help should list all four signals so that people can find them.

The main thread builds a signal set holding SIGINT and SIGTERM, blocks it with pthread_sigmask, and later collects those signals with sigtimedwait in the main loop. Any positive result from sigtimedwait breaks out of the loop. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default disposition, which terminates the process immediately, without the teardown that follows the loop.

The need comes from how camsim is driven. Its commands arrive on stdin or on the optional control port, and the comment beside the SIGTTIN handling says that reading stdin fails when camsim is started in the background of a terminal. The control port is off by default, so a backgrounded run without it has no channel for an alarm command. A signal needs neither stdin nor a port, and the shell that started the process already knows its process id.

The loop already has a synchronous place to receive signals, so I extend that rather than install handlers with std::signal. A handler would run asynchronously and would be restricted to async-signal-safe work, whereas code after sigtimedwait is ordinary code on the main thread. It can walk the pointers vector and call SetAlarm on each camera. CSimCamera stores the alarm in a std::atomic<bool>, so setting it while the camera's own threads read it is safe. I call SetAlarm directly instead of building a command string for CCamsimControl::Execute, because that would produce an answer text that nobody reads.

I use one signal for on and one for off, not a single toggling signal. Ordinary signals do not queue: two SIGUSR1 sent in quick succession can arrive as one, and a toggle would then end in the wrong state. Cameras can also be in different alarm states because of individual commands, and a toggle would just swap those differences. With two signals, repeating one is harmless and every camera ends in the same state.

Take a run with two cameras that receives SIGUSR1. Under the present lines the process dies from the signal. With SIGUSR1 in the set, sigtimedwait returns SIGUSR1, both cameras get SetAlarm(true), HandleSignal returns true, and the loop goes on to the --duration check. For SIGTERM, the present loop breaks because the result is above 0. In the new loop HandleSignal returns false for it, so the loop breaks just the same. On a timeout sigtimedwait returns -1, and the test for a positive number keeps that value away from HandleSignal.

The set now holds signals that do not stop the run, so the name stopSignals would mislead and I rename it to runSignals. Both new signals have to be blocked at the same early point as the old ones, because threads started later inherit the mask; otherwise one of those threads could take SIGUSR1 with its default action and end the process. Blocking this early also means that a SIGUSR1 sent while the cameras are still starting stays pending and takes effect once the loop runs. If SIGUSR1 and SIGUSR2 are both pending at once, their sending order is lost, so a script that wants a visible alarm should leave a pause between them.

The alarm signals must not skip the --duration check, so the loop has no continue after handling one. A steady stream of SIGUSR1 therefore cannot keep a run alive beyond its limit. A camera configured with periodic simulated alarms probably still changes its own alarm state on its schedule, just as it would after an alarm command; that is worth checking but needs nothing here.

Callers notice two things: SIGUSR1 and SIGUSR2 no longer kill camsim, and --help prints a short signal section after the existing option text, which itself is unchanged. A test should start two cameras, send SIGUSR1, check that both report an alarm and that the process is alive, send SIGUSR2 and check that both are clear, then send SIGTERM and expect exit code 0.

@@ -20,6 +20,27 @@
 
 using namespace vm::camsim;
 
+namespace {
+
+// Printed after the help of the options.
+constexpr char kSignalHelp[] =
+    "\n"
+    "Signals:\n"
+    "  SIGUSR1          raise the alarm on every camera\n"
+    "  SIGUSR2          clear the alarm on every camera\n"
+    "  SIGINT, SIGTERM  end the run\n";
+
+// Acts on a signal taken by the main loop; false when the signal ends the run. Raising and
+// clearing are separate signals because equal pending signals merge into one, which would upset a
+// toggle.
+bool HandleSignal(int signalNumber, const std::vector<CSimCamera*>& cameras) {
+    if (signalNumber != SIGUSR1 && signalNumber != SIGUSR2) return false;
+    for (CSimCamera* camera : cameras) camera->SetAlarm(signalNumber == SIGUSR1);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     CamsimOptions options;
     std::string error;
@@ -30,17 +51,20 @@
     }
     if (options.help) {
         std::fputs(CCommandLine::HelpText(), stdout);
+        std::fputs(kSignalHelp, stdout);
         return 0;
     }
 
     // Signals are taken by the main loop below; every thread started later inherits the mask.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // Blocked, SIGINT and SIGTERM stay pending instead of ending the process, so sigtimedwait
-    // below can collect them.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t runSignals;
+    sigemptyset(&runSignals);
+    sigaddset(&runSignals, SIGINT);
+    sigaddset(&runSignals, SIGTERM);
+    sigaddset(&runSignals, SIGUSR1);
+    sigaddset(&runSignals, SIGUSR2);
+    // Blocked, these signals stay pending instead of ending the process, so sigtimedwait below
+    // can collect them.
+    pthread_sigmask(SIG_BLOCK, &runSignals, nullptr);
     // A write to a closed connection then fails with an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
     // Started in the background of a terminal, reading stdin fails instead of stopping camsim.
@@ -99,8 +123,10 @@
     const std::time_t start = std::time(nullptr);
     const timespec tick{0, 200'000'000};
     while (!control->QuitRequested()) {
-        // Polls every 200 ms for the quit command, a stop signal or the end of --duration.
-        if (sigtimedwait(&stopSignals, nullptr, &tick) > 0) break;
+        // Polls every 200 ms for the quit command, a signal or the end of --duration. An alarm
+        // signal is handled at once and the run goes on.
+        const int signalNumber = sigtimedwait(&runSignals, nullptr, &tick);
+        if (signalNumber > 0 && !HandleSignal(signalNumber, pointers)) break;
         if (options.durationSeconds > 0 && std::time(nullptr) - start >= options.durationSeconds) break;
     }
     // Torn down in reverse order: control and discovery hold camera pointers, so they go before
